Extend the Gost tests to cover the choice of how bytes are picked out of the round's sum. The round-trip test and the test of several blocks at once never choose a way, so they exercise just the one the object already has. Nothing there checks that a block enciphered one way deciphers correctly another way, or that the way can change while a key is in force. Both tests should cover the ways the processor runs, and a failure in the per-way checks should say which way was in use. The cipher itself stays unchanged.

The way of extracting bytes is a setting of the cipher object, and it must not influence any result. A clsCrypGost starts with the fastest way the processor runs, and setExtract replaces it. BlocksRoundTripForAnyKey builds one g, sets a key for each k up to 40, then enciphers and deciphers without calling setExtract. On a processor with BMI1, all 40 round trips therefore use Bmi in both directions, and Shifts is not touched in that test.

BlockRoutinesAgreeWithTheExactRoundsEveryWay already loops over ByteExtract::Available(), but it calls setExtract(way) on a newly constructed g and keeps that way for the object's whole life. That leaves one situation open: an object that is keyed first and switched afterwards. The header says that the low-byte tables are made per key word, so they are probably independent of the way. If they ever came to depend on it, a switch under an existing key would give wrong blocks, and a test that always chooses the way first would not notice.

The round-trip test is the natural place for this, because its key is already set before any block is processed. For each key I run every ordered pair of available ways, calling setExtract once before EncryptBlock and again before DecryptBlock. That covers both the switch after keying and the mixed case, where one way has to undo what another produced. I considered a separate test for the switch, but it would need the same keys, the same starting words and the same final comparison, so extending the existing loop is simpler.

Take k = 1. The starting words are l0 = 0x9E3779B9 and r0 = 0x61C88646. At present they make one round trip, with the default way on both sides. With the new loops and both ways available, the same two words go through four round trips: Shifts then Shifts, Shifts then Bmi, Bmi then Shifts, and Bmi then Bmi. Each must end at 0x9E3779B9 and 0x61C88646 again, and each must still change the block in between. Over the 40 keys that makes 160 round trips. On a processor without BMI1 only the Shifts pair remains, so the test does the same work as today.

For this, l0 and r0 have to become the fixed starting values, with l and r copied from them inside the inner loop. Otherwise a failed round trip would pass its damaged words on to the next pair, and the later failures would be misleading.

BlocksAtOnceAgreeWithOneByOne compares DecryptBlocks with DecryptBlock, but only for the way g happens to have. The declaration of decipherLanes takes no way as a parameter, so the grouped routine probably ignores the setting, while the single-block routine has one variant per way. Repeating the comparison for each way ties every variant to the grouped result. DecryptBlocks works in place, so I give it a copy called atOnce and leave blocks intact; without that, the second way would start from words that are already deciphered.

Once one test covers several ways, a failure has to say which one it concerns. For group 0 the present message carries only the number 0, which would be ambiguous with two ways. A small helper turns the way into text, so the message carries "Bmi 0" or "Shifts 0" instead. The round-trip test uses SCOPED_TRACE with both names, for example "Shifts then Bmi", and the existing every-way test gets a trace with its single name. The enum has exactly two values, so one conditional is enough. I make the helper static so that it cannot collide with a function in another test file.

None of the existing expectations is loosened: the check that enciphering changes the block, both word comparisons and the group comparison all remain and simply run for more combinations. The key for each k is still set just once, outside the new loops, and that is deliberate. Setting it again for each pair would do nothing, because setKey ignores the same text as last time, and a switch of the way while the key stays in force is exactly what this test should cover. A short comment above the loops states that reason.

@@ -41,6 +41,12 @@
     return Y << 11 | Y >> 21;
 }
 
+// Names a way of picking out bytes in the message of a failed check.
+static const char *wayName(ByteExtract::Way way)
+{
+    return way == ByteExtract::Way::Bmi ? "Bmi" : "Shifts";
+}
+
 TEST(Gost, RoundFunctionAgreesWithPlainSignedDivision)
 {
     const std::uint32_t highs[] = {0x00000000, 0x12345600, 0x7FFFFF00, 0x80000000, 0x80000100,
@@ -100,6 +106,7 @@
 {
     std::mt19937 rng(7);
     for (const auto way : ByteExtract::Available()) {
+        SCOPED_TRACE(wayName(way));
         clsCrypGost g;
         g.setExtract(way);
         std::array<std::uint32_t, 8> K {};
@@ -140,15 +147,24 @@
     clsCrypGost g;
     for (unsigned k = 1; k <= 40; ++k) {
         g.setKey(rampText(k, k * 13));
-        std::uint32_t l = 0x9E3779B9u * k;
-        std::uint32_t r = ~l;
-        const auto l0 = l;
-        const auto r0 = r;
-        g.EncryptBlock(l, r);
-        EXPECT_FALSE(l == l0 && r == r0);
-        g.DecryptBlock(l, r);
-        EXPECT_EQ(l, l0);
-        EXPECT_EQ(r, r0);
+        const std::uint32_t l0 = 0x9E3779B9u * k;
+        const std::uint32_t r0 = ~l0;
+        // The way may change while a key is in force, and each way must undo what any
+        // other enciphered: the key is not set again between them.
+        for (const auto enciphering : ByteExtract::Available()) {
+            for (const auto deciphering : ByteExtract::Available()) {
+                SCOPED_TRACE(std::string(wayName(enciphering)) + " then " + wayName(deciphering));
+                std::uint32_t l = l0;
+                std::uint32_t r = r0;
+                g.setExtract(enciphering);
+                g.EncryptBlock(l, r);
+                EXPECT_FALSE(l == l0 && r == r0);
+                g.setExtract(deciphering);
+                g.DecryptBlock(l, r);
+                EXPECT_EQ(l, l0);
+                EXPECT_EQ(r, r0);
+            }
+        }
     }
 }
 
@@ -164,11 +180,15 @@
         std::array<std::array<std::uint32_t, 2>, clsCrypGost::kDecipherLanes> blocks;
         for (auto &b : blocks)
             b = {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
-        auto expected = blocks;
-        for (auto &b : expected)
-            g.DecryptBlock(b[0], b[1]);
-        g.DecryptBlocks(blocks);
-        ASSERT_EQ(blocks, expected) << group;
+        for (const auto way : ByteExtract::Available()) {
+            g.setExtract(way);
+            auto expected = blocks;
+            for (auto &b : expected)
+                g.DecryptBlock(b[0], b[1]);
+            auto atOnce = blocks;
+            g.DecryptBlocks(atOnce);
+            ASSERT_EQ(atOnce, expected) << wayName(way) << ' ' << group;
+        }
     }
 }
 
